The scan checks in the number formatting and scanning tests share their targets and the locale's error number, so several of them can pass on what an earlier call left behind. The oversized-width 64-bit read has the same flaw. Each scan case should start clean and say which input and format failed, grouped by kind of field. Also cover the '0' flag, default white-space skipping and a field after an out-of-range one. Wide formatting should have its returned length checked, and a failed assertion must not leave the shared Japanese locale with a replaced decimal point.

The scanning test is one long sequence over shared variables. It declares `a`, `b`, `h`, `d`, `s` and `ws` once, sets `en->error` to 0 once, and then runs every call against that state. A check therefore proves something only if the value it expects differs from what the previous calls left behind, and in several places it does not.

The clearest example is the locale's negative sign. The call on "-5" with `%d` leaves `a` at -5. The next block swaps the sign for "~~", scans "~~5" with `%d` and expects `a` to be -5 again. If the engine returned 1 but stored nothing, the present check would still pass. With a target that holds -7 before the call, the result reads "1 -5 -7" when the store happens and "1 -7 -7" when it does not, so the failure becomes visible.

The error number has the same weakness. Scanning "b5" with "a%d" stores 22, and shortly afterwards "-5" with `%u` is expected to give -1 and 22. Nothing sets the error back to 0 in between, so a `%u` refusal that forgot to store its number would go unnoticed. In the new form the error is cleared before each call whose error is examined, and that mistake would show as "-1/0" instead of "-1/22".

I considered inserting resets between the existing statements. That would be the smallest change, but it depends on everyone who adds a case remembering to reset the right variables. A helper that owns its targets makes the clean start automatic. `ScanInts` and `ScanText` follow the convention the formatting helpers already use, where a failed call becomes "-1/" followed by the error number, so both halves of the tests read alike.

For integers the helper always passes two pointers, even if the format consumes one or none. Surplus variadic arguments are harmless, and the second target then shows that it was left alone. The scan header describes the return value as the number of conversions assigned, so "12 x" with "%d %d" should give "1 12 -7". The present test checks only the count there and looks at neither target.

I do not pin the error number of calls that return a count, except where the present checks already do so. The contract ties error numbers to -1 and to a few special cases, and it does not promise that the number stays 0 on an ordinary success. For the same reason a result of -1 shows only the error and not the targets, because nothing promises that they are untouched after a refusal.

Character targets need more care, because what they hold beforehand matters in both directions. For " abc" with `%-s` the expected text is empty, so the target must start as something else, and the present test copies "unchanged" into it. For "abcd" with `%3c` I expect "abc" but do not want to claim that the conversion writes a terminator. `ScanText` therefore takes the initial text as a parameter: the string rows start from "unchanged", and the character rows start from an array of zeros.

The floating cases keep an exact comparison of doubles. Turning the value into text as the integer helper does would round it to six decimals and weaken the check, so those rows hold a count and a `double`, and the value is compared when the count is 1. The "1.5  x" row with `%.5f` now also checks the value 1.5, where today only the count is examined. The check for error 45 stays as a direct call after the table, with the error cleared just before it.

The comment above the present test names both the '-' and the '0' flag, but the cases exercise only '-'. I want " 2.5" with `%0f` to count 0 and " 42" with `%0d` to read 42, matching their '-' counterparts. The integer result may look surprising, but it agrees with the existing `%-d` case, probably because the integer field reader accepts leading spaces itself. I also add the plain `%f` and `%s` forms on input with a leading space, so that the effect of the flag can be read against the default.

The out-of-range check says that such values go on with error 6, but nothing follows the number in its input. I keep that check as it is, with a fresh error number, and add a scan of "99999999999999999999 8" that must count 2 and store 8 in the second target. I do not look at the error after this second scan, because whether a later good field keeps the 6 is not something the test should decide.

The 64-bit reader check repeats the problem on a smaller scale. The first read leaves `v` at `UINT64_MAX`, and the second read, with a width of 80, expects `UINT64_MAX` without setting `v` back. Setting it to 0 first makes the comparison count. The reader is documented to move the cursor past the field on success, and the input has 20 digits, so both reads can also require the cursor to stand 20 characters in.

The two-column decimal point test has a different kind of leftover. It stores pointers to local arrays in the Japanese locale and restores the saved text in its last statement, but two `ASSERT_EQ` checks stand before that. If either one fails, the function returns early and the locale keeps pointers to dead stack memory; the fixture loads each locale once per program, so later tests would use them. `TextSwap` already restores both forms in its destructor, so I use it here. It widens byte by byte and would produce two wide characters, 0x81 and 0x44, so the wide form still has to be set to 0x8144 separately. The `wc` array is declared before the swap object and therefore outlives it.

The wide formatting helper `Wc` discards a successful return value and returns only the text, so a wrong count would pass. The header defines the count as characters without the terminator, which for these ASCII results is the length of the narrowed text. Filling the buffer with a known pattern first also makes the terminator depend on the call and not on whatever the stack held.

Splitting the sequence changes what a test run lists: the scanning `EdgeCases` entry gives way to separate entries for integers, characters and strings, floating numbers and the wide entry. Anyone who filters on the old scanning name has to adjust the filter. In return a failure names the kind of field, and the table cases also report the input and format. Every scan from the old sequence survives in one of the groups, with its count and its expected value or error number.

@@ -38,11 +38,35 @@
 template <typename... A>
 std::string Wc(GlLocale *loc, int32_t size, const char *format, A... args) {
   GlWchar out[512];
+  memset(out, 'X', sizeof out);
   loc->error = 0;
   auto f = W(format);
   int32_t r = gl_wcsprintf(loc, out, size, f.data(), args...);
   if (r < 0) return "-1/" + std::to_string(loc->error);
+  EXPECT_EQ(static_cast<size_t>(r), Narrow(out).size()) << format;
   return Narrow(out);
+}
+
+// One gl_mbsscanf call into two integers that hold -7 before it:
+// "<count> <first> <second>", or "-1/<error>".
+std::string ScanInts(GlLocale *loc, const char *in, const char *format) {
+  int32_t a = -7, b = -7;
+  loc->error = 0;
+  int32_t r = gl_mbsscanf(loc, in, format, &a, &b);
+  if (r < 0) return "-1/" + std::to_string(loc->error);
+  return std::to_string(r) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// The same into an array that holds the text before, then zeros; a second
+// conversion stores from the second character on. "<count> <text>", or
+// "-1/<error>".
+std::string ScanText(GlLocale *loc, const char *before, const char *in, const char *format) {
+  char s[32] = "";
+  strcpy(s, before);
+  loc->error = 0;
+  int32_t r = gl_mbsscanf(loc, in, format, s, s + 1);
+  if (r < 0) return "-1/" + std::to_string(loc->error);
+  return std::to_string(r) + " " + s;
 }
 
 TEST(NumberFormatting, EdgeCases) {
@@ -120,104 +144,126 @@
 // field keeps its display width.
 TEST(NumberFormatting, TwoColumnDecimalPointKeepsTheFieldWidth) {
   GlLocale *ja = JaJp();
-  GlText saved = ja->numeric.decimal_point;
-  char mb[] = "\x81\x44\0\0\0";  // the full-width full stop of Shift_JIS
-  GlWchar wc[] = {0x8144, 0};
-  ja->numeric.decimal_point.mb = mb;
+  GlWchar wc[] = {0x8144, 0};  // the full-width full stop of Shift_JIS
+  TextSwap point(&ja->numeric.decimal_point, "\x81\x44");
+  // TextSwap widens byte by byte; this is one character.
   ja->numeric.decimal_point.wc = wc;
   ASSERT_EQ(2, gl_wcwidth(ja, 0x8144));
   char out[64];
   ASSERT_EQ(6, gl_mbsprintf(ja, out, sizeof out, "%6.1f", 1.5));
   EXPECT_STREQ("  1\x81\x44" "5", out);
   EXPECT_EQ(6, gl_mbswidth(ja, out, 6));
-  ja->numeric.decimal_point = saved;
-}
-
-// Every integer letter of the scan engine is signed, i reads base 10, and
-// the '-' and '0' flags keep white space in front of the field.
-TEST(NumberScanning, EdgeCases) {
-  GlLocale *en = EnUs();
-  int32_t a = -7, b = -7;
-  int16_t h = 0;
-  double d = 0;
-  char s[32];
-  GlWchar ws[8];
-
-  en->error = 0;
-  EXPECT_EQ(2, gl_mbsscanf(en, "12 34", "%d %d", &a, &b));
-  EXPECT_EQ(12, a);
-  EXPECT_EQ(34, b);
-  EXPECT_EQ(1, gl_mbsscanf(en, "12 x", "%d %d", &a, &b));
-  EXPECT_EQ(-1, gl_mbsscanf(en, "b5", "a%d", &a));
-  EXPECT_EQ(22, en->error);
-  EXPECT_EQ(1, gl_mbsscanf(en, "1 2", "%*d %d", &a));
-  EXPECT_EQ(2, a);
-  EXPECT_EQ(1, gl_mbsscanf(en, "abc 7", "%*s %d", &a));
-  EXPECT_EQ(7, a);
-  EXPECT_EQ(-1, gl_mbsscanf(en, "-5", "%u", &a));
-  EXPECT_EQ(22, en->error);
-  EXPECT_EQ(0, gl_mbsscanf(en, "-5", "%*u"));
-  EXPECT_EQ(1, gl_mbsscanf(en, "-5", "%d", &a));
-  EXPECT_EQ(-5, a);
+}
+
+// Every integer letter of the scan engine but u takes a minus, and i reads
+// base 10. A target that still holds -7 was not assigned.
+TEST(NumberScanning, IntegerFields) {
+  GlLocale *en = EnUs();
+  const struct {
+    const char *in, *format, *want;
+  } cases[] = {
+      {"anything", "", "0 -7 -7"},
+      {"12 34", "%d %d", "2 12 34"},
+      {"12 x", "%d %d", "1 12 -7"},
+      {"x", "%d", "0 -7 -7"},
+      {"b5", "a%d", "-1/22"},
+      {"1 2", "%*d %d", "1 2 -7"},
+      {"abc 7", "%*s %d", "1 7 -7"},
+      {"-5", "%u", "-1/22"},
+      {"-5", "%*u", "0 -7 -7"},
+      {"-5", "%d", "1 -5 -7"},
+      {"-17", "%x", "1 -23 -7"},
+      {"4294967297", "%ld", "1 1 -7"},
+      {"12345", "%3d%d", "2 123 45"},
+      {"ff", "%x", "1 255 -7"},
+      {"ff", "%2x", "0 -7 -7"},
+      {"0x1f", "%i", "1 0 -7"},  // base 10: the 0 only
+      {" 42", "%-d", "1 42 -7"},
+      {" 42", "%0d", "1 42 -7"},
+      {"5", "%lld", "-1/22"},
+      {"5", "%", "-1/15"},
+      {"5", "%w", "-1/22"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.want, ScanInts(en, c.in, c.format)) << c.in << " by " << c.format;
+  }
   {
     TextSwap minus(&en->numeric.num_negative_sign, "~~");
-    EXPECT_EQ(1, gl_mbsscanf(en, "~~5", "%d", &a));
-    EXPECT_EQ(-5, a);
-  }
+    EXPECT_EQ("1 -5 -7", ScanInts(en, "~~5", "%d"));
+  }
+  int16_t h = 0;
   EXPECT_EQ(1, gl_mbsscanf(en, "70000", "%hd", &h));
   EXPECT_EQ(4464, h);
-  EXPECT_EQ(1, gl_mbsscanf(en, "4294967297", "%ld", &a));
-  EXPECT_EQ(1, a);
-  EXPECT_EQ(2, gl_mbsscanf(en, "12345", "%3d%d", &a, &b));
-  EXPECT_EQ(123, a);
-  EXPECT_EQ(45, b);
-  EXPECT_EQ(1, gl_mbsscanf(en, "ff", "%x", &a));
-  EXPECT_EQ(255, a);
-  EXPECT_EQ(0, gl_mbsscanf(en, "ff", "%2x", &a));
-  EXPECT_EQ(1, gl_mbsscanf(en, "0x1f", "%i", &a));
-  EXPECT_EQ(0, a);  // base 10: the 0 only
-  EXPECT_EQ(1, gl_mbsscanf(en, "2.5", "%f", &d));
-  EXPECT_EQ(2.5, d);
-  EXPECT_EQ(1, gl_mbsscanf(en, "1,234.5", "%'f", &d));
-  EXPECT_EQ(1234.5, d);
-  EXPECT_EQ(1, gl_mbsscanf(en, "1,234.5", "%f", &d));
-  EXPECT_EQ(1.0, d);
-  EXPECT_EQ(0, gl_mbsscanf(en, " 2.5", "%-f", &d));
-  strcpy(s, "unchanged");
-  EXPECT_EQ(1, gl_mbsscanf(en, " abc", "%-s", s));
-  EXPECT_STREQ("", s);
-  EXPECT_EQ(1, gl_mbsscanf(en, " 42", "%-d", &a));
-  EXPECT_EQ(42, a);
-  EXPECT_EQ(-1, gl_mbsscanf(en, "5", "%lld", &a));
-  EXPECT_EQ(22, en->error);
-  EXPECT_EQ(1, gl_mbsscanf(en, "abc def", "%s", s));
-  EXPECT_STREQ("abc", s);
-  EXPECT_EQ(1, gl_mbsscanf(en, "abc def", "%2s", s));
-  EXPECT_STREQ("ab", s);
+  // Out of range values go on with error 6.
+  int32_t a = -7, b = -7;
+  en->error = 0;
+  EXPECT_EQ(1, gl_mbsscanf(en, "99999999999999999999", "%d", &a));
+  EXPECT_EQ(6, en->error);
+  EXPECT_EQ(2, gl_mbsscanf(en, "99999999999999999999 8", "%d %d", &a, &b));
+  EXPECT_EQ(8, b);
+}
+
+// The '-' flag keeps white space in front of the field, and a string then
+// ends before its first character.
+TEST(NumberScanning, CharactersAndStrings) {
+  GlLocale *en = EnUs();
+  const struct {
+    const char *before, *in, *format, *want;
+  } cases[] = {
+      {"unchanged", " abc", "%s", "1 abc"},
+      {"unchanged", " abc", "%-s", "1 "},
+      {"unchanged", "abc def", "%s", "1 abc"},
+      {"unchanged", "abc def", "%2s", "1 ab"},
+      {"", "q!r", "%c%%%c", "2 qr"},  // "%%" takes any character
+      {"", "x", "%c%c", "1 x"},       // the second meets the end
+      {"", "x", "%c%%", "1 x"},
+      {"", "abcd", "%3c", "1 abc"},
+      {"", "abcd", "%3.1c", "-1/22"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.want, ScanText(en, c.before, c.in, c.format)) << c.in << " by " << c.format;
+  }
+  GlWchar ws[8];
   EXPECT_EQ(1, gl_mbsscanf(en, "xyz", "%ls", ws));
   EXPECT_EQ(std::string("xyz"), Narrow(ws));
-  EXPECT_EQ(0, gl_mbsscanf(en, "anything", ""));
-  EXPECT_EQ(2, gl_mbsscanf(en, "q!r", "%c%%%c", s, s + 1));  // "%%" takes any character
-  EXPECT_EQ('q', s[0]);
-  EXPECT_EQ('r', s[1]);
-  EXPECT_EQ(1, gl_mbsscanf(en, "x", "%c%c", s, s + 1));  // the second meets the end
-  EXPECT_EQ(1, gl_mbsscanf(en, "x", "%c%%", s));
-  EXPECT_EQ(-1, gl_mbsscanf(en, "abcd", "%3.1c", s));
-  EXPECT_EQ(22, en->error);
-  EXPECT_EQ(1, gl_mbsscanf(en, "abcd", "%3c", s));
-  EXPECT_STREQ("abc", s);
-  EXPECT_EQ(-1, gl_mbsscanf(en, "5", "%"));
-  EXPECT_EQ(15, en->error);
-  EXPECT_EQ(-1, gl_mbsscanf(en, "5", "%w", &a));
-  EXPECT_EQ(22, en->error);
+}
+
+// The '-' and '0' flags keep white space in front of the field, and a
+// floating number cannot be read there.
+TEST(NumberScanning, FloatingFields) {
+  GlLocale *en = EnUs();
+  const struct {
+    const char *in, *format;
+    int32_t count;
+    double value;  // compared when the count is 1
+  } cases[] = {
+      {"2.5", "%f", 1, 2.5},
+      {" 2.5", "%f", 1, 2.5},
+      {" 2.5", "%-f", 0, 0},
+      {" 2.5", "%0f", 0, 0},
+      {"1,234.5", "%'f", 1, 1234.5},
+      {"1,234.5", "%f", 1, 1.0},
+      {"1.5  x", "%.5f", 1, 1.5},  // blanks make up the precision
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " by " + c.format);
+    double d = -7;
+    EXPECT_EQ(c.count, gl_mbsscanf(en, c.in, c.format, &d));
+    if (c.count == 1) {
+      EXPECT_EQ(c.value, d);
+    }
+  }
+  double d = 0;
+  en->error = 0;
   // A floating field that does not fill its precision: error 45.
   EXPECT_EQ(0, gl_mbsscanf(en, "1.5", "%.5f", &d));
   EXPECT_EQ(45, en->error);
-  EXPECT_EQ(1, gl_mbsscanf(en, "1.5  x", "%.5f", &d));
-  // Out of range values go on with error 6.
-  EXPECT_EQ(1, gl_mbsscanf(en, "99999999999999999999", "%d", &a));
-  EXPECT_EQ(6, en->error);
-  // Wide entries.
+}
+
+TEST(NumberScanning, WideEntry) {
+  GlLocale *en = EnUs();
+  int32_t a = -7;
+  double d = 0;
   auto in = W("-17 2.5");
   auto fmt = W("%x %f");
   EXPECT_EQ(2, gl_wcsscanf(en, in.data(), fmt.data(), &a, &d));
@@ -285,12 +331,15 @@
   int32_t neg = 0;
   en->error = 0;
   EXPECT_EQ(0, _gl_scan_uint64_field(en, &v, &neg, 10, &p, 0, -1));
+  EXPECT_EQ(20, p - big.data());
   EXPECT_EQ(6, en->error);
   EXPECT_EQ(UINT64_MAX, v);
   // The same with a width beyond the stack buffer.
   p = big.data();
+  v = 0;
   en->error = 0;
   EXPECT_EQ(0, _gl_scan_uint64_field(en, &v, &neg, 10, &p, 80, -1));
+  EXPECT_EQ(20, p - big.data());
   EXPECT_EQ(6, en->error);
   EXPECT_EQ(UINT64_MAX, v);
 }
